The tests leave much of the file functions' element counts unchecked. The round trip of single values ignores what its eight writes and six of its eight reads return. No test moves more than one element per call, so a function that returns bytes, or stops after the first element, could pass. The raw buffer functions are not exercised, and the fallback to the global file is tested for writing but not for reading.

Please cover those counts, arrays and raw buffers that end partway through an element, and a read through the global file. Existing checks must stay.

The header comment says that each Read and Write call returns the number of elements it transferred, and a reader of a scene file probably relies on that to notice truncated data. The round-trip test barely holds the functions to it. It calls WriteBool through WriteDouble as plain statements, so all eight results are dropped. On the reading side, ReadBool and ReadDouble are compared with 1u, but the six reads from ReadChar to ReadFloat are not.

The gap matters because the byte comparison cannot reveal a wrong return value. Suppose WriteShort stores 0x0102 correctly but returns 2, the number of bytes, instead of 1. The file still holds 02 01 at the right place, the value still reads back as 0x0102, and the present lines pass. Once the result is compared with 1u, the same mistake fails on the line that makes the call. The values and the expected bytes need no change for this, so I only wrap the existing calls.

A count of 1 is also a weak input. For WriteBool and WriteChar, one element is one byte, so a byte count and an element count agree. For the wider types, a function that handles the first element and then returns a constant 1 satisfies every single-element check. The count parameter only becomes meaningful when a call moves several elements, so wrapping the existing calls is not sufficient by itself.

For that I write three shorts in one call: 0x0102, 0x0304 and 0x0506. The call must return 3, and the file must hold 02 01 04 03 06 05. This shows that the elements follow each other without padding and that the byte order applies to each element, not to the block as a whole. Reading three shorts back must return 3 and give the same vector. Short is a good choice because its width differs from one byte and the expected bytes stay easy to read.

The same six bytes serve for an array read that runs out of data. Interpreted as 32-bit ints, they contain one complete int and two bytes of a second one. ReadInt with a count of 2 must therefore return 1, and the first int is 0x03040102, because the bytes 02 01 04 03 are taken lowest first. The second destination starts as 7 and must still be 7. The existing check with a single double already requires an incomplete element to leave its destination at 7.0, so I apply the same rule to the second slot of an array.

ReadBuffer and WriteBuffer are declared beside the typed functions and follow the same return convention, but they take an element size as well. That makes confusing bytes with elements even easier. I write six bytes, 1 to 6, as two elements of three bytes. The result must be 2, not 6, and the file must contain the bytes in memory order. A three-byte element is deliberate: it matches none of the typed widths, and it differs from the count, so the expected 2 is unambiguous.

The raw read also needs a partial case. Reading those six bytes as two elements of four bytes must return 1, and the first four bytes must be 1, 2, 3, 4. Here I do not check what happens to the remaining four bytes of the destination. The raw functions are declared to move memory as it lies, and they probably use fread directly, which may leave a partial element in the buffer. Requiring those bytes to be untouched would state a guarantee that the interface does not give, so I cut the vector to four bytes before comparing.

The null-file test ends by confirming that the file holds 4 bytes. That proves the write went through the global file, but it says nothing about reads. A read function that failed to apply the fallback would go unnoticed. I therefore install the fixture's file again, check that GetGlobalFile returns it, and read one int with a null argument. The call must return 1 and the value must equal v.

The position of that read matters. The bytes helper flushes the stream, and standard C leaves fflush undefined on an update stream whose last operation was input. Reading before the size check would create exactly that sequence. Reading after it is safe, because the helper leaves the file rewound and the next read starts at the stored int. It also keeps the 4-byte check tied to the write alone. The global file has to be set to null once more at the end, for the same reason as the earlier reset: a later test must not reach this fixture's file. Since EXPECT_EQ does not stop the test, that reset still runs if one of the new checks fails.

I considered a table or a templated test that runs every type through several counts. It would cover more combinations, but it would hide the literal bytes that make the round-trip test easy to check by hand. The functions also have different names for each type, so each entry would need a pair of function pointers. Checking each typed function's count once, and the array behaviour on representative types, is easier to read. It leaves wider arrays of the other types to whatever implementation they probably share.

Nothing outside the tests has to change, since every function I call is already declared in the included header, and std::vector is in use here. The opening comment does need to follow, because its list of covered subjects does not mention arrays or raw buffers. The new checks should pin down three things: the returned count is in whole elements, data after the first element is handled correctly, and a null file argument works for reading as well as writing.

@@ -1,7 +1,8 @@
 /*
- * Checks the typed file functions on a scratch file: the exact little-endian bytes each type
- * writes, reading them back, the count a short read returns, and the fallback to a global file
- * when the file argument is null. Each Read and Write call returns the number of elements it
+ * Checks the typed and raw file functions on a scratch file: the exact little-endian bytes each
+ * type writes, reading them back, arrays and raw buffers of several elements, the count a short
+ * read returns, and the fallback to a global file, for writing and for reading, when the file
+ * argument is null. Each Read and Write call returns the number of elements it
  * transferred.
  */
 #include <gtest/gtest.h>
@@ -43,14 +44,14 @@
   const std::uint64_t l = 0x0807060504030201ull;
   const float f = 1.0f;
   const double d = -2.0;
-  vantor::WriteBool(&b, 1, file);
-  vantor::WriteChar(&c, 1, file);
-  vantor::WriteShort(&s, 1, file);
-  vantor::WriteInt(&i, 1, file);
-  vantor::WriteUInt(&u, 1, file);
-  vantor::WriteULongLong(&l, 1, file);
-  vantor::WriteFloat(&f, 1, file);
-  vantor::WriteDouble(&d, 1, file);
+  EXPECT_EQ(vantor::WriteBool(&b, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteChar(&c, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteShort(&s, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteInt(&i, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteUInt(&u, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteULongLong(&l, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteFloat(&f, 1, file), 1u);
+  EXPECT_EQ(vantor::WriteDouble(&d, 1, file), 1u);
   // Widths are 1, 1, 2, 4, 4, 8, 4 and 8 bytes, lowest byte first; −2 is two's complement FE FF FF
   // FF.
   const std::vector<unsigned char> expected = {
@@ -68,12 +69,12 @@
   float rf = 0;
   double rd = 0;
   EXPECT_EQ(vantor::ReadBool(&rb, 1, file), 1u);
-  vantor::ReadChar(&rc, 1, file);
-  vantor::ReadShort(&rs, 1, file);
-  vantor::ReadInt(&ri, 1, file);
-  vantor::ReadUInt(&ru, 1, file);
-  vantor::ReadULongLong(&rl, 1, file);
-  vantor::ReadFloat(&rf, 1, file);
+  EXPECT_EQ(vantor::ReadChar(&rc, 1, file), 1u);
+  EXPECT_EQ(vantor::ReadShort(&rs, 1, file), 1u);
+  EXPECT_EQ(vantor::ReadInt(&ri, 1, file), 1u);
+  EXPECT_EQ(vantor::ReadUInt(&ru, 1, file), 1u);
+  EXPECT_EQ(vantor::ReadULongLong(&rl, 1, file), 1u);
+  EXPECT_EQ(vantor::ReadFloat(&rf, 1, file), 1u);
   EXPECT_EQ(vantor::ReadDouble(&rd, 1, file), 1u);
   EXPECT_EQ(rb, b);
   EXPECT_EQ(rc, c);
@@ -85,6 +86,23 @@
   EXPECT_EQ(rd, d);
 }
 
+TEST_F(FileIOTest, BuffersKeepMemoryOrderAndCountWholeElements) {
+  const std::vector<unsigned char> records = {1, 2, 3, 4, 5, 6};
+  // Two elements of three bytes: the result counts elements, not bytes.
+  EXPECT_EQ(vantor::WriteBuffer(records.data(), 3, 2, file), 2u);
+  EXPECT_EQ(bytes(), records);
+  std::vector<unsigned char> whole(6);
+  EXPECT_EQ(vantor::ReadBuffer(whole.data(), 3, 2, file), 2u);
+  EXPECT_EQ(whole, records);
+
+  std::rewind(file);
+  // Six bytes hold one whole element of four bytes; only that element is compared.
+  std::vector<unsigned char> partial(8);
+  EXPECT_EQ(vantor::ReadBuffer(partial.data(), 4, 2, file), 1u);
+  partial.resize(4);
+  EXPECT_EQ(partial, std::vector<unsigned char>({1, 2, 3, 4}));
+}
+
 TEST_F(FileIOTest, ShortReadReportsFewerElementsAndKeepsTheRest) {
   const std::int16_t two = 2;
   vantor::WriteShort(&two, 1, file);
@@ -93,6 +111,24 @@
   // Two bytes cannot fill a double: zero elements are reported and the destination keeps 7.0.
   EXPECT_EQ(vantor::ReadDouble(&value, 1, file), 0u);
   EXPECT_EQ(value, 7.0);
+}
+
+TEST_F(FileIOTest, ArraysReportHowManyWholeElementsMoved) {
+  const std::vector<std::int16_t> shorts = {0x0102, 0x0304, 0x0506};
+  EXPECT_EQ(vantor::WriteShort(shorts.data(), 3, file), 3u);
+  // The elements follow one another without padding, each lowest byte first.
+  const std::vector<unsigned char> expected = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  EXPECT_EQ(bytes(), expected);
+  std::vector<std::int16_t> back(3);
+  EXPECT_EQ(vantor::ReadShort(back.data(), 3, file), 3u);
+  EXPECT_EQ(back, shorts);
+
+  std::rewind(file);
+  // Six bytes hold one whole int and half of a second, whose destination keeps 7.
+  std::int32_t ints[2] = {7, 7};
+  EXPECT_EQ(vantor::ReadInt(ints, 2, file), 1u);
+  EXPECT_EQ(ints[0], 0x03040102);
+  EXPECT_EQ(ints[1], 7);
 }
 
 TEST_F(FileIOTest, NullFileMeansTheGlobalFile) {
@@ -106,4 +142,11 @@
   vantor::SetGlobalFile(nullptr);
   // Only the second WriteInt reached the file: one 4-byte int.
   EXPECT_EQ(bytes().size(), 4u);
+  // bytes() left the file rewound, so a read through the global file finds that int.
+  std::int32_t back = 0;
+  vantor::SetGlobalFile(file);
+  EXPECT_EQ(vantor::GetGlobalFile(), file);
+  EXPECT_EQ(vantor::ReadInt(&back, 1, nullptr), 1u);
+  EXPECT_EQ(back, v);
+  vantor::SetGlobalFile(nullptr);
 }
